The tests for `PlusReplyReader` check how it cuts the adapter's reply lines, but nothing checks how it cuts the device's data. A reader that mistakes a data byte for the EOI marker, or swallows bytes behind a message, would pass today. Please cover data reads: how each kind of ending is reported, a marker value inside a message, every byte value coming back unchanged, the short settle as opposed to the ordinary wait, what stays for the next reply line, and messages longer than the buffer. Also confirm that clearing the reader empties it.

The present reader test feeds "12\r\n", takes lines with `line()`, and bounds the buffer with `size()`. That is one half of `PlusReplyReader`. The other half, `startRead`, `readData` and `settling`, turns the adapter's stream into the bytes of a device's message, and no test here calls any of them. An error there would give a wrong measurement instead of a visible failure, so I want this half pinned down as firmly as the reply lines.

The difficulty lies in the marker. The adapter is told to send 0x04 after the byte that carried EOI, but a device may send 0x04 as data too. The class comment resolves this by position: a marker byte that is the last one in the buffer is ambiguous, and it counts as the marker only once the line has gone quiet. A byte behind it therefore makes it data. That rule is easy to break in a later cleanup.

Take a message of "a", 0x04, "b" followed by the marker. Under the present tests, a reader that stops at the first 0x04 passes, because data is never read. Under the new ones the expected data is the three bytes "a", 0x04, "b", and such a reader returns just "a" and fails. The same message is also sent in two pieces, split right behind the first 0x04, where the reader has to wait.

I want to exercise the class directly and not go through `PlusAdapter` with a `++read` command. The simulated adapter would bring its own settings and timing into each case, and a failure could then belong to either side. With the reader alone I choose the exact bytes, where they are split and when the line is quiet, and those three things decide the result.

Since most cases follow the same sequence, I put it in a small helper, `ReadPieces`. It feeds each piece, calls `readData` with `quiet` false, and stops if the read is done. If no piece ends the read, it makes one more call with `quiet` true, which stands for the pause after the last byte. Stopping early matters: when a read ends too soon, the later pieces never arrive and the data comparison exposes it.

The helper also keeps the expectations within the documented contract. When the marker stands directly behind data that has already ended, the comments do not say outright whether a call that is not quiet finishes at once. The table only asks what the read finally came to, so either answer is acceptable. The exact moment of waiting is checked only where the contract states it.

The table covers the three endings with the `end` flag they must report. "1.5\n" ends at the end-of-string byte, with or without a marker behind it, and the marker must not reach the data or remain in the buffer. "1.5" followed by the marker ends without a line feed. A marker alone is an empty message that has ended, which differs from a read still waiting for its first byte.

The end-of-string setting needs its own rows. With `eos` at -1, the line feeds in "1\n2\n" are plain data and only the marker ends the read. With ';' the read of "1;2\n" stops after "1;" and leaves two bytes. The byte 0x8A matches '\n' when only the low seven bits are compared, so that read ends there, while the eight-bit comparison takes 0x8A and the following "B" as data and is still unfinished.

For the count I use a room of 2. "abcd" gives "ab" with `done` true and `end` false, and two bytes stay behind. If "ab" is followed by the marker, the same count is reached but the message has ended too, so `end` must be true. I keep the data of each counted message in a single piece, so the table does not depend on how `room` is counted across several calls.

The `settling` check needs individual calls, because it concerns the state between them. After "1.5" the reader waits for the device, so `settling` is false. A trailing 0x04 turns that into a short settle, and a following "2" turns it back, because the 0x04 is now known to be data. The line feed ends the data, but the reader still looks for a marker, so `settling` is true until the quiet call finishes the read.

The every-byte test mirrors the existing one for writes, which sends all 256 values towards the device. In the read direction I put each value between "a" and "b" and use no end-of-string byte, so even '\n' has to pass as data. Only 0x04 is special here, yet going through the whole range costs little and also catches sign mistakes with the values above 0x7F.

Reply lines and data share one buffer, so I also check the hand-over. After "64" has been read as a line and "1.5\n" as data, the next line must be "0", with no marker in front of it. After a counted read of "ab" from "abcd", a CR LF makes the rest readable as the line "cd". A read abandoned while it settles must not influence the next one after `clear` and `startRead`.

The present flood check shows that unread bytes stop at `kCapacity`. That limit applies to what is waiting, not to a whole message, so I read 100 pieces of 4096 bytes as they arrive and expect all 409600 of them. Before the flood I also assert that the reader is empty after `clear`. Otherwise leftover 'x' bytes could count towards the final size without anyone noticing.

In the test code itself, the marker has to be a string object like `kEsc`, so that + can join it to the literals next to it. The table needs `std::vector`, so I include it along with the other standard headers that the new code uses. The comment at the top gains a mention of data reads. Everything rests on what the reader's comments promise, so I expect the checks to hold, though they still have to be run.

@@ -1,7 +1,11 @@
 // The "++" protocol's pieces on their own: escaping data for the adapter (and
-// the simulated adapter taking it apart again), the adapter's reply lines, and
-// the URL options.
+// the simulated adapter taking it apart again), the adapter's reply lines, the
+// reads of the device's data, and the URL options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gpib/plus/plus_escape.h"
 #include "gpib/plus/plus_options.h"
@@ -17,6 +21,25 @@
 // A string object and not a literal, so that + can join it to the literals on either side of it in
 // the tables below.
 const std::string kEsc(1, '\x1b');
+// The byte behind the one that carried EOI, a string object for the same reason.
+const std::string kMarker(1, static_cast<char>(gpib::PlusReplyReader::kEoiMarker));
+
+// More room than any message below needs, for the reads that the count must not end.
+constexpr std::size_t kRoom = 1 << 20;
+
+// Plays a read that startRead has begun: the pieces come one by one, and when none of them ends the
+// read the line goes quiet. `data` must be empty. A read that ends too early misses the pieces after
+// that, which shows in `data`.
+gpib::PlusReplyReader::DataRead ReadPieces(gpib::PlusReplyReader& reader,
+                                           const std::vector<std::string>& pieces,
+                                           std::size_t room, std::string& data) {
+  for (const std::string& piece : pieces) {
+    reader.feed(piece);
+    const gpib::PlusReplyReader::DataRead read = reader.readData(data, room, false);
+    if (read.done) return read;
+  }
+  return reader.readData(data, room, true);
+}
 
 TEST(PlusEscapeTest, EscapesExactlyTheBytesTheAdapterWouldTakeForItself) {
   struct Row {
@@ -81,6 +104,23 @@
   // a lost byte would each show here.
   EXPECT_EQ(device.received(), expected);
   EXPECT_EQ(adapter.counters().commands, 4) << "no data line was taken for a command";
+}
+
+// The way back: every byte value inside a message comes out as the device sent it, the marker's own
+// value included, whether the message arrives whole or split right behind that byte.
+TEST(PlusReplyReaderTest, EveryByteValueIsReadBackUnchanged) {
+  gpib::PlusReplyReader reader;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string head = "a" + std::string(1, static_cast<char>(b));
+    const std::vector<std::string> sent[] = {{head + "b" + kMarker}, {head, "b" + kMarker}};
+    for (const std::vector<std::string>& pieces : sent) {
+      std::string data;
+      reader.startRead(-1);
+      EXPECT_TRUE(ReadPieces(reader, pieces, kRoom, data).end);
+      EXPECT_EQ(data, head + "b");
+    }
+  }
 }
 
 TEST(PlusReplyReaderTest, CutsReplyLinesAndBoundsThem) {
@@ -100,9 +140,73 @@
   reader.feed(std::string(gpib::PlusReplyReader::kMaxLine + 10, 'x'));
   EXPECT_EQ(reader.line()->size(), gpib::PlusReplyReader::kMaxLine);
   reader.clear();
+  EXPECT_TRUE(reader.empty());
   // 409600 bytes are fed and no line is taken; the reader holds kCapacity of them and no more.
   for (int i = 0; i < 100; ++i) reader.feed(std::string(4096, 'y'));
   EXPECT_EQ(reader.size(), gpib::PlusReplyReader::kCapacity);
+}
+
+TEST(PlusReplyReaderTest, EndsAReadAtTheEosByteTheMarkerOrTheCount) {
+  struct Row {
+    std::vector<std::string> pieces;
+    int eos;
+    bool eos8bit;
+    std::size_t room;
+    std::string data;
+    bool done;
+    bool end;
+    std::size_t left;  // bytes the reader still holds afterwards
+  };
+  // The end-of-string byte is part of the data, the marker never is. A marker alone is an empty
+  // message. 0x8A is '\n' in its low 7 bits only. A read ended by the count reports no END unless
+  // the marker follows, and without any of the three endings the read stays open.
+  const Row rows[] = {
+      {{"1.5\n"}, '\n', true, kRoom, "1.5\n", true, true, 0},
+      {{"1.5\n" + kMarker}, '\n', true, kRoom, "1.5\n", true, true, 0},
+      {{"1.5", "\n", kMarker}, '\n', true, kRoom, "1.5\n", true, true, 0},
+      {{"1.5" + kMarker}, '\n', true, kRoom, "1.5", true, true, 0},
+      {{kMarker}, '\n', true, kRoom, "", true, true, 0},
+      {{"1\n2\n" + kMarker}, -1, true, kRoom, "1\n2\n", true, true, 0},
+      {{"1;2\n"}, ';', true, kRoom, "1;", true, true, 2},
+      {{"A\x8a" "B"}, '\n', false, kRoom, "A\x8a", true, true, 1},
+      {{"A\x8a" "B"}, '\n', true, kRoom, "A\x8a" "B", false, false, 0},
+      {{"abcd"}, '\n', true, 2, "ab", true, false, 2},
+      {{"ab", kMarker}, '\n', true, 2, "ab", true, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.pieces));
+    gpib::PlusReplyReader reader;
+    std::string data;
+    reader.startRead(r.eos, r.eos8bit);
+    const gpib::PlusReplyReader::DataRead read = ReadPieces(reader, r.pieces, r.room, data);
+    EXPECT_EQ(data, r.data);
+    EXPECT_EQ(read.done, r.done);
+    EXPECT_EQ(read.end, r.end);
+    EXPECT_EQ(reader.size(), r.left);
+  }
+}
+
+TEST(PlusReplyReaderTest, TellsAShortSettleFromTheWaitForTheDevice) {
+  gpib::PlusReplyReader reader;
+  std::string data;
+  reader.startRead();
+  // Each piece leaves the read open. It settles while the last byte may be the marker and, after
+  // the LF, while a marker may still follow; otherwise it waits for the device.
+  struct Step {
+    std::string piece;
+    bool settling;
+  };
+  for (const Step& s : {Step{"1.5", false}, Step{kMarker, true}, Step{"2", false},
+                        Step{"\n", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(s.piece));
+    reader.feed(s.piece);
+    EXPECT_FALSE(reader.readData(data, kRoom, false).done);
+    EXPECT_EQ(reader.settling(), s.settling);
+  }
+  const gpib::PlusReplyReader::DataRead last = reader.readData(data, kRoom, true);
+  EXPECT_TRUE(last.done);
+  EXPECT_TRUE(last.end);
+  EXPECT_EQ(data, "1.5" + kMarker + "2\n");
 }
 
 TEST(PlusReplyReaderTest, ReadsTheAdaptersAnswersOrRefusesThem) {
@@ -166,6 +270,49 @@
                            Release{"AR488 ver. 0.100.1", {}}}) {
     EXPECT_EQ(gpib::Ar488VersionOfLine(r.line), r.version) << r.line;
   }
+}
+
+// Reply lines and data share one stream, so a read takes its own bytes and leaves the others.
+TEST(PlusReplyReaderTest, LeavesTheBytesBehindAReadToWhatComesNext) {
+  gpib::PlusReplyReader reader;
+  std::string data;
+  reader.feed("64\r\n");
+  EXPECT_EQ(reader.line(), "64");
+  reader.startRead();
+  EXPECT_TRUE(ReadPieces(reader, {"1.5\n" + kMarker}, kRoom, data).end);
+  EXPECT_EQ(data, "1.5\n");
+  reader.feed("0\r\n");
+  EXPECT_EQ(reader.line(), "0") << "the marker went with the message";
+
+  data.clear();
+  reader.startRead();
+  EXPECT_FALSE(ReadPieces(reader, {"abcd"}, 2, data).end);
+  EXPECT_EQ(data, "ab");
+  reader.feed("\r\n");
+  EXPECT_EQ(reader.line(), "cd");
+
+  // A read given up while it settles has no effect on the one after it.
+  data.clear();
+  reader.startRead();
+  reader.feed("old\n");
+  EXPECT_FALSE(reader.readData(data, kRoom, false).done);
+  reader.clear();
+  data.clear();
+  reader.startRead();
+  EXPECT_TRUE(ReadPieces(reader, {"new", "\n"}, kRoom, data).end);
+  EXPECT_EQ(data, "new\n");
+}
+
+// kCapacity bounds what waits in the reader, not the length of a message read as it arrives.
+TEST(PlusReplyReaderTest, ReadsAMessageLongerThanItsBuffer) {
+  gpib::PlusReplyReader reader;
+  std::vector<std::string> pieces(100, std::string(4096, 'y'));
+  pieces.push_back(kMarker);
+  std::string data;
+  reader.startRead();
+  EXPECT_TRUE(ReadPieces(reader, pieces, kRoom, data).end);
+  EXPECT_EQ(data.size(), 409600u);
+  EXPECT_EQ(data.find_first_not_of('y'), std::string::npos);
 }
 
 TEST(PlusOptionsTest, ReadsEveryOptionWithItsDefault) {
